The scale test can miss damage done by scaling. It takes its reference report of the sample only after both scale runs, so a scale that overwrote its input would be compared with itself. It also never asks whether the scaled streams are free of damage, and it decodes just one of them. Please have the test hold both scaled copies to the sample as it was before scaling, check that they are intact and decode, and state each bitrate tolerance openly rather than through the file name.

The scale test runs `scale --bitrate 48`, then `scale -o same.ztb`, and only then reads `info wav/test.ztb` into `before`. The name promises a state from before scaling, but the report describes whatever the sample has become after two runs. Every comparison in the loop except the one against 48 rests on that report: the frame count directly, and the rate for `same.ztb` through `encoded`.

Suppose scale wrote its 48 kbps result over `wav/test.ztb` as well as into `wav/test_s.ztb`. The second run would then start from a 48 kbps stream, `before` would report a mean of about 48, and `encoded` would be about 48 too. A `same.ztb` at 48 would pass, and so would `wav/test_s.ztb`. If `before` is read first, `encoded` is the sample's real mean, which the info test holds to 96.0 within 1.0, and a `same.ztb` at 48 fails by a wide margin. I also want the sample's bytes saved at the start and compared after both runs, because a changed input can still give similar totals. That comparison goes through `EXPECT_TRUE` on `==`, so a failure prints a short message instead of two binary streams.

The second gap is the health of the scaled streams. The loop compares `frames` with the sample but ignores `frames_good`, `damaged_headers` and `leading_bytes_skipped`, although the info test checks all three for the sample. If a scaled copy reported 235 frames of which 234 were good, the present loop would accept it as long as the sample also had 235. With the same three checks applied to the copies, 234 against 235 fails. Since the two tests would then share these checks, I put them in one small function that takes the report and a name to print. The info test keeps each of its checks through that function, and its minimum of 200 frames stays where it is, because that is a fact about the sample.

The tolerance is awkward as well. `name[0] == 's' ? 0.5 : 1.0` gives `same.ztb` 0.5 because its name starts with `s`, and gives `wav/test_s.ztb` 1.0 because its name starts with `w`. It takes a two-line comment to explain, and renaming an output would silently change how strict the check is. The pair in the loop already carries the name and the rate, so the tolerance belongs beside them. A local struct with three named fields reads better than a tuple and needs no new include. The values stay 1.0 around 48 and 0.5 around the encoded rate.

Decoding currently covers `wav/test_s.ztb` alone. The copy that keeps the encoded bitrate is a separate output and deserves the same treatment, so the decode moves into the loop. There each stream must decode with status 0, leave standard output empty under `--quiet`, and produce a WAV file. The present check expects `wav/test_s.wav` from `wav/test_s.ztb`, so I expect `same.wav` from `same.ztb` by the same rule. That the rule also holds for a file outside `wav` is an inference, though a likely one.

Scaling to another bitrate should not alter the audio format, so I compare `sample_rate` and `channels` with the original report next to `frames`. I leave block modes and coded bands out of the comparison: a lower bitrate probably codes fewer bands, and the test has no basis for demanding equality there.

With two files going through the same checks, a failure has to say which one it concerns. Each check in the loop therefore prints the stream's name, and the format comparison prints the key as well. `run` also accepts a vector of arguments, so the decode command can take `name` directly without building a command line for it.

@@ -4,6 +4,13 @@
 #include "toolrun.h"
 
 namespace {
+
+// Expects an info report to describe an undamaged stream whose every frame decodes as good.
+void expectintact(const nlohmann::json& info, const std::string& name) {
+    EXPECT_EQ(info.at("frames"), info.at("frames_good")) << name;
+    EXPECT_EQ(info.at("damaged_headers"), 0) << name;
+    EXPECT_EQ(info.at("leading_bytes_skipped"), 0) << name;
+}
 
 TEST(CliInfo, DescribesTheBundledSample) {
     scratchdir dir;
@@ -12,9 +19,7 @@
     EXPECT_EQ(info.at("channels"), 2);
     // Every frame of the sample decodes as good.
     EXPECT_GT(info.at("frames").get<int>(), 200);
-    EXPECT_EQ(info.at("frames"), info.at("frames_good"));
-    EXPECT_EQ(info.at("damaged_headers"), 0);
-    EXPECT_EQ(info.at("leading_bytes_skipped"), 0);
+    expectintact(info, "wav/test.ztb");
     // About five seconds at a mean of 96 kbps.
     EXPECT_NEAR(info.at("duration_seconds").get<double>(), 5.0, 0.2);
     EXPECT_NEAR(info.at("bitrate_kbps").at("mean").get<double>(), 96.0, 1.0);
@@ -31,6 +36,9 @@
 
 TEST(CliScale, CutsTheSampleToTheBitrateAskedOrKeepsTheEncodedOne) {
     scratchdir dir;
+    // The sample as it is before any scaling.
+    const std::string source = readfile(dir / "wav/test.ztb");
+    const nlohmann::json before = dir.json("info wav/test.ztb");
     // With no input, scale works on the sample and names its output wav/test_s.ztb.
     const nlohmann::json report = dir.json("scale --bitrate 48");
     EXPECT_EQ(report.at("output"), "wav/test_s.ztb");
@@ -38,22 +46,25 @@
     EXPECT_NE(report.at("status").get<std::string>().find("bitrate scaling completed"), std::string::npos);
     // Without --bitrate the scaled copy keeps the encoded bitrate.
     ASSERT_EQ(dir.run("scale -o same.ztb").status, 0);
-    const nlohmann::json before = dir.json("info wav/test.ztb");
+    // Neither run touches the input.
+    EXPECT_TRUE(readfile(dir / "wav/test.ztb") == source) << "scale changed its input";
     const double encoded = before.at("bitrate_kbps").at("mean");
-    for (const auto& [name, rate] : {std::pair{"wav/test_s.ztb", 48.0}, std::pair{"same.ztb", encoded}}) {
-        const nlohmann::json after = dir.json(std::string("info ") + name);
-        EXPECT_EQ(after.at("frames"), before.at("frames")) << name;
-        // name[0] picks the tolerance: "same.ztb" starts with 's' and gets 0.5 around the encoded
-        // rate, "wav/test_s.ztb" gets 1.0 around 48.
-        EXPECT_NEAR(after.at("bitrate_kbps").at("mean").get<double>(), rate, name[0] == 's' ? 0.5 : 1.0)
-            << name;
+    struct scaled { std::string name; double rate; double tolerance; }; // rates in kbps
+    for (const auto& [name, rate, tolerance] :
+         {scaled{"wav/test_s.ztb", 48.0, 1.0}, scaled{"same.ztb", encoded, 0.5}}) {
+        const nlohmann::json after = dir.json("info " + name);
+        expectintact(after, name);
+        for (const char* key : {"sample_rate", "channels", "frames"})
+            EXPECT_EQ(after.at(key), before.at(key)) << name << ' ' << key;
+        EXPECT_NEAR(after.at("bitrate_kbps").at("mean").get<double>(), rate, tolerance) << name;
+        // The scaled stream decodes.
+        const toolrun decode = dir.run({"decode", name, "--quiet"});
+        EXPECT_EQ(decode.status, 0) << name << ": " << decode.err;
+        // --quiet leaves standard output empty.
+        EXPECT_TRUE(decode.out.empty()) << name << ": " << decode.out;
+        const std::string wav = std::filesystem::path(name).replace_extension(".wav").string();
+        EXPECT_TRUE(std::filesystem::exists(dir / wav)) << name;
     }
-    // The scaled stream decodes.
-    const toolrun decode = dir.run("decode wav/test_s.ztb --quiet");
-    EXPECT_EQ(decode.status, 0) << decode.err;
-    // --quiet leaves standard output empty.
-    EXPECT_TRUE(decode.out.empty()) << decode.out;
-    EXPECT_TRUE(std::filesystem::exists(dir / "wav/test_s.wav"));
 }
 
 } // namespace
